The image round-trip test writes its queue only with the two-second gap that TImageWriter leaves by default, although SetGapSectors lets a caller choose another gap or none. If a chosen gap were ignored or put in the wrong place, this test would not notice. Please cover a disc without gaps and one whose gap is not a whole number of seconds: grab each track back, compare its bytes, and check the track positions with cd-info. Include a file shorter than four seconds and one that fills its sectors exactly. The existing checks must stay as strict as they are.

The round-trip test takes the strictest view of the image writer: it writes a queue, reads the image back through the grabber, compares the bytes and then asks cd-info about the same cue sheet. Its expected track length, however, is `(expected.size() / 4 + 587) / 588` sectors plus a fixed 150 for every file but the last. Those 150 sectors are the default two-second gap, so no other gap is exercised there.

The gap is a real setting of the writer. TImageWriter declares `SetGapSectors`, documents 0 as no gap, and says that without a gap the cue sheet has no INDEX 00. A writer that ignored the setting, or that moved INDEX 01 without moving the audio, would still satisfy the present expectations, because the default is the one value they use. A gap of zero deserves its own case, since the cue sheet then takes a different form.

I want a separate test rather than a loop over gaps around the existing one. The existing test encodes files with several external tools and compares resampled audio with sox, and none of that depends on the gap. Repeating it for each gap would cost time and blur what a failure means. Three WAV files of noise are enough here: they are already CD audio, so their bytes should come back exactly, and the only peer tool needed is cd-info.

The files are chosen for their lengths. The first has 5 * 44100 = 220500 frames, which is exactly 375 sectors, so it needs no fill. Without a gap, the second file's audio must follow its last sample directly, and a single stray sector of silence would show. The second has 44117 frames, just over 75 sectors, and is shorter than the four seconds a CD track must last, so the writer fills it up to 300 sectors. The third has 220801 frames and takes 376 sectors, the last one partly silent.

The short file also means that I cannot reuse the existing length formula. For 44117 frames it gives 76 sectors, while the track should take 300. `TImageWriter::TrackSectors` would give the right number, but then the test would take its expectation from the class it is checking. I prefer to state 375, 300 and 376 as plain numbers and add the gap for every track but the last.

With a gap of 0 the tracks start at sectors 0, 375 and 675, and the lead-out is at 1051. cd-info shows minutes, seconds and frames with the 150 lead-in sectors included, so track 2 is listed at 00:07:00, track 3 at 00:11:00 and the lead-out at 00:16:01. If the writer kept its default gap regardless, the first track would come back as 525 sectors, or 1234800 bytes, instead of 375 sectors, or 882000 bytes, and the length check would fail at once.

For the other gap I choose 37 sectors, about half a second. A writer that rounded the gap to whole seconds would pass with 75 but fail with 37. The starts become 0, 412 and 749, with the lead-out at 1125. cd-info should therefore list track 2 at 00:07:37, track 3 at 00:11:74 and the lead-out at 00:17:00. The second track then comes back as 337 sectors: 176468 bytes of audio, followed by silence up to 792624 bytes.

The positions belong in the test as literal text, as the existing cd-info checks already do with the line for track 7 and the lead-out line. Calculating them in the test would need a second piece of minute and second arithmetic that could itself be wrong. A short table with the gap and its three expected lines keeps each case readable. I also check that the cue sheet contains INDEX 00 exactly when there is a gap, because neither the grabbed bytes nor the listed starts would necessarily reveal a superfluous INDEX 00.

Both tests need the same two steps: comparing a track with its audio followed by silence, and running cd-info on a cue sheet. I move each into a small helper beside `RunTool`, so the command line and the comparison exist once. The comparison keeps its three checks: the exact length, the audio bytes, and zeros up to the end. It first makes sure that the audio fits into the track, because `std::equal` with one end iterator would otherwise read past the track.

Moving an `ASSERT_EQ` into a helper has one effect on control flow. A failed assertion now leaves the helper, not the whole test, so after a wrong track length the remaining tracks and the cd-info output are still examined. The test fails in the same situations as before and may report more. The helper that runs cd-info fills a string through a pointer instead of returning it, because gtest's fatal assertions need a function returning void.

Each gap gets its own temporary folder, so the second image never meets files of the first. A `SCOPED_TRACE` with the gap, and another with the track number, say which case failed. The samples are noise with a different seed for each file, so swapped tracks cannot pass by accident, whereas a sine wave could match itself after a shift by whole periods. The `<algorithm>` header should be included directly, since the comparison relies on `std::equal` and `std::all_of`.

The comment on the existing test should say that its two seconds are the writer's own gap, so a reader knows that other values are possible. The expectations for the new cases rest on the documented layout and on the listing format that the present checks use. What still has to be checked by running it is whether the installed cd-info handles a cue sheet without any CD-TEXT just as well; that is probably so, since CD-TEXT is optional on a disc.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sys/resource.h>
@@ -24,6 +25,14 @@
     ASSERT_EQ(test::RunCommand(Command + " 2>/dev/null"), 0) << Command;
 }
 
+// What cd-info prints about an image: its track list and CD-TEXT.
+void RunCdInfo(const fs::path& Cue, std::string* Info)
+{
+    ASSERT_EQ(
+        test::RunCommand("cd-info --no-device-info --no-cddb --cue-file " + ShellQuote(Cue.string()) + " 2>&1", Info),
+        0);
+}
+
 std::vector<std::uint8_t> DecodedByOurReader(const std::string& File)
 {
     auto reader = NewFileReader(*AudioFileTypeOf(File));
@@ -31,10 +40,23 @@
     return test::ReadAll(*reader, 65536);
 }
 
+// A track read back from an image: Sectors whole sectors that start with
+// Audio and hold nothing but silence behind it.
+void ExpectAudioThenSilence(const std::vector<std::uint8_t>& Track, const std::vector<std::uint8_t>& Audio,
+                            std::size_t Sectors)
+{
+    ASSERT_EQ(Track.size(), Sectors * 2352);
+    ASSERT_LE(Audio.size(), Track.size());
+    EXPECT_TRUE(std::equal(Audio.begin(), Audio.end(), Track.begin()));
+    EXPECT_TRUE(std::all_of(Track.begin() + static_cast<std::ptrdiff_t>(Audio.size()), Track.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+}
+
 // A queue of every format the program reads, written as an image and ripped
 // back with the grabber: every file in order, each followed by silence (its
-// last sector's fill and, but for the last, the two-second gap in front of
-// the next track, which a CD reader counts to the track before it).
+// last sector's fill and, but for the last, the gap in front of the next
+// track, here the two seconds the writer leaves by default, which a CD reader
+// counts to the track before it).
 // 44.1 kHz 16-bit files come back bit for bit: WAV, FLAC (one whose header
 // gives no length, so it is measured by reading), APE; MP3 and Ogg Vorbis as
 // the program's own readers decode them; a 48 kHz file as sox resamples it,
@@ -137,16 +159,11 @@
             expected.assign(tracks[i].begin(), tracks[i].begin() + static_cast<std::ptrdiff_t>(220517 * 4));
         }
         const std::size_t sectors = (expected.size() / 4 + 587) / 588 + (i + 1 < files.size() ? 150 : 0);
-        ASSERT_EQ(tracks[i].size(), sectors * 2352);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tracks[i].begin()));
-        EXPECT_TRUE(std::all_of(tracks[i].begin() + static_cast<std::ptrdiff_t>(expected.size()), tracks[i].end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        ExpectAudioThenSilence(tracks[i], expected, sectors);
     }
 
     std::string info;
-    ASSERT_EQ(
-        test::RunCommand("cd-info --no-device-info --no-cddb --cue-file " + ShellQuote(cue.string()) + " 2>&1", &info),
-        0);
+    RunCdInfo(cue, &info);
     // cd-info 2.1 prints no ISRCs for an image (the grabber read them above).
     for (const std::string& text :
          {std::string("CD-TEXT for Disc:\n\tTITLE: Record\n\tPERFORMER: Band"),
@@ -157,6 +174,58 @@
           std::string("CD-TEXT for Track  7:\n\tTITLE: Song 7\n\tPERFORMER: Band"),
           std::string("  7: 00:46:04  003304 audio"), std::string("170: 00:51:05  003680 leadout")})
         EXPECT_NE(info.find(text), std::string::npos) << text << " not in:\n" << info;
+}
+
+// The gap between tracks as the caller sets it: none, and one that is no
+// whole number of seconds. The first file fills its sectors exactly, so
+// without a gap the second follows its last sample; the second is shorter
+// than the four seconds a track lasts and is filled up to them. The grabber
+// reads the bytes back, cd-info the places of the tracks.
+TEST(ImageRoundTripPeer, OtherGapsComeBackAsSet)
+{
+    KESTRUNE_REQUIRE_TOOL("cd-info");
+    struct TGap {
+        int Sectors;
+        std::vector<std::string> Listed; // by cd-info
+    };
+    const std::vector<TGap> gaps = {
+        {0, {"  2: 00:07:00  000375 audio", "  3: 00:11:00  000675 audio", "170: 00:16:01  001051 leadout"}},
+        {37, {"  2: 00:07:37  000412 audio", "  3: 00:11:74  000749 audio", "170: 00:17:00  001125 leadout"}},
+    };
+    const std::vector<std::vector<std::int16_t>> audio = {
+        test::Noise16(5 * 44100, 2, 41), test::Noise16(44100 + 17, 2, 42), test::Noise16(5 * 44100 + 301, 2, 43)};
+    const std::vector<std::size_t> audioSectors = {375, 300, 376};
+    for (const TGap& gap : gaps) {
+        SCOPED_TRACE("gap of " + std::to_string(gap.Sectors) + " sectors");
+        test::TTempDir dir;
+        std::vector<TImageTrack> queue;
+        for (std::size_t i = 0; i < audio.size(); ++i) {
+            const std::string name = dir.File("queue" + std::to_string(i + 1) + ".wav");
+            queue.push_back({test::WriteWav(name, audio[i], 2, 44100), "", "", ""});
+        }
+        const fs::path cue = dir.Path() / "gap.cue";
+        TImageWriter writer(cue);
+        writer.SetGapSectors(gap.Sectors);
+        ASSERT_EQ(writer.Write(queue), TImageWriter::TResult::irWritten);
+
+        const auto tracks = test::GrabImage(cue, dir);
+        ASSERT_EQ(tracks.size(), audio.size());
+        for (std::size_t i = 0; i < audio.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            const std::size_t after = i + 1 < audio.size() ? static_cast<std::size_t>(gap.Sectors) : 0;
+            ExpectAudioThenSilence(tracks[i], test::AsBytes(audio[i]), audioSectors[i] + after);
+        }
+
+        // Only a gap is marked as the next track's INDEX 00.
+        const auto cueBytes = test::ReadWholeFile(cue.string());
+        const std::string cueText(cueBytes.begin(), cueBytes.end());
+        EXPECT_EQ(cueText.find("INDEX 00") != std::string::npos, gap.Sectors > 0) << cueText;
+
+        std::string info;
+        RunCdInfo(cue, &info);
+        for (const std::string& text : gap.Listed)
+            EXPECT_NE(info.find(text), std::string::npos) << text << " not in:\n" << info;
+    }
 }
 
 // A long file is streamed: writing five minutes of 48 kHz FLAC (53 MB of CD
